The sprite tests step every sprite by hand, so they say nothing about the rest contract that holders rely on. A holder stops stepping a sprite that is at rest and expects the sprite's next change to wake it. If that broke, changes would go undrawn on screen while these tests stayed green.

Please cover it. A sprite with a change to report must not claim to be at rest, and neither must one whose new visibility is not yet latched. After a settled sprite is moved, hidden, recoloured or asked for its drawing parameters, its holder must hear of it.

The checks around `c.change(*s)` in the table of dirty cases, and those around `latched()` in the accumulator test, call `nextFrame` directly, either through `step` or by name. That proves what a frame reports once somebody takes it. It does not prove that anybody would take it. In the program a container or the canvas asks each sprite it has stepped to `settle`, and when the answer is true it steps that sprite no more until the sprite wakes. Nothing in these places asks `atRest`, so a wrong answer there would pass unnoticed.

The contract I can rely on is the one `SpriteBase` and `Sprite` declare. `atRest` says whether a frame step now would change nothing and report nothing. For a `Sprite` that means no marks to hand over, the visibility latched and nothing to unload. A mark or a change of visibility wakes the sprite, and so does handing out its `FancyHelper` through `getFancy`. A `Sprite` is also a `SpriteHolder`, and it receives `childWoke` when a part it holds wakes.

The table is the cheapest place for the first half, because each of its cases already has a clean sprite, a change and an expected `reported` flag. Before the change the sprite must be at rest, since the clearing frame has just run. After the change, a case that expects a report must find the sprite not at rest. I leave the unreported cases without an expectation at that point. The contract rules out rest when there is something to report, but a frame without a report does not by itself prove rest, because a latch may still be pending.

That pending latch is what the accumulator test already sets up. The sprite is forced to (-50, 0) and hidden, so there is no area to report, yet `latched()` stays true until the next frame. If `atRest` looked at marks alone, a holder would drop the sprite here and the hide would never take effect. I therefore expect `atRest` to be false next to the existing `latched()` check, and true once the following `nextFrame` has latched the hidden state.

For waking I need a holder that can be observed. Reading `m_awake` is not possible from a subclass, because it is private to `SpriteBase`. A separate fake holder class would be another type to maintain. `TestSprite` already inherits the holder role from `Sprite`, so overriding `childWoke` to remember the part and then calling `Sprite::childWoke` is enough. The behaviour of the real class stays in play, and `wokenPart()` shows which sprite woke.

The new test gives a 10 x 10 part at (20, 20) a holder, takes one frame and expects `settle` to answer true with no part recorded yet. It then makes one change and expects the holder to have recorded exactly that part. A second frame must let the part settle again, so a sprite that never came back to rest would fail too. I compare the pointer rather than count the calls, because how often an already awake sprite tells its holder is a matter of cost and not of correctness.

Two inputs show the difference. Take a move from (20, 20) to (25, 20). Today, if the sprite wrongly claimed rest or failed to wake its holder, a direct call to `nextFrame` would still hand over the area and the checks would pass. With the new expectations, `atRest` must be false after a reported change and `wokenPart()` must be the moved sprite. Now take a hide at (-50, 0). Today only the late latch and the absence of a report are checked, and with the new expectations the sprite must also deny being at rest and wake its holder although no area is marked.

Asking for the drawing parameters is the odd case, since nothing has changed yet when `getFancy` returns. The caller may alter them through the pointer, so the sprite has to wake at that moment, and I expect only the wake there. The holder is declared before the part, so the part is released first and never points at a dead holder. Unloading also counts against rest, but when an unload really happens still has to be checked, so I leave it out of these cases.

@@ -55,6 +55,16 @@
     // Exposes m_visibleNow, which AccumulatorAndLatch shows keeps its old value after show() until
     // the next nextFrame call.
     bool latched() const { return m_visibleNow; }
+    // As a holder: remembers the part that woke, then wakes in its turn as any sprite does.
+    void childWoke(sprite::SpriteBase& part) override {
+        m_wokenPart = &part;
+        Sprite::childWoke(part);
+    }
+    // The last part that woke this sprite, or null.
+    sprite::SpriteBase* wokenPart() const { return m_wokenPart; }
+
+private:
+    sprite::SpriteBase* m_wokenPart = nullptr;
 };
 
 // Compares field by field so a mismatch can be printed with its four numbers.
@@ -227,7 +237,12 @@
         step(*s, region);
         region.reset();
 
+        EXPECT_TRUE(s->atRest());
         c.change(*s);
+        // A holder skips a sprite at rest, so one with something to report must not claim to be.
+        if (c.reported) {
+            EXPECT_FALSE(s->atRest());
+        }
         Frame f = step(*s, region);
         EXPECT_EQ(f.reported, c.reported);
         EXPECT_TRUE(same(f.rect, c.rect))
@@ -265,6 +280,7 @@
     s->show(false);
     // show(false) is not latched yet; the change waits for the next frame.
     EXPECT_TRUE(s->latched());
+    EXPECT_FALSE(s->atRest());
     RectangleNM untouched(1, 2, 3, 4);
     util::Region empty;
     // A box wholly left of the origin reports nothing, so both the rectangle and the region must
@@ -273,6 +289,47 @@
     EXPECT_TRUE(same(untouched, RectangleNM(1, 2, 3, 4)));
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(s->latched());
+    EXPECT_TRUE(s->atRest());
+}
+
+// A settled sprite is stepped no more, so a change that a frame has to see
+// must reach its holder, whether or not it marks an area.
+TEST(SpriteRest, ChangesWakeTheHolder) {
+    struct Case {
+        const char* name;
+        std::function<void(TestSprite&)> change;
+    };
+    const Case cases[] = {
+        {"move", [](TestSprite& s) { s.setPosition(25, 20); }},
+        {"hide", [](TestSprite& s) { s.show(false); }},
+        // No area to mark here: the change of visibility alone has to wake the sprite.
+        {"hide left of the origin",
+         [](TestSprite& s) {
+             s.forcePosition(-50, 0);
+             s.show(false);
+         }},
+        {"colour balance", [](TestSprite& s) { s.setColorBalance(64, 128, 128, 128); }},
+        // The caller may change the parameters through the answer.
+        {"parameters handed out", [](TestSprite& s) { s.getFancy(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRelease<TestSprite> holder(new TestSprite);
+        TRelease<TestSprite> part(new TestSprite);
+        part->setSize(10, 10);
+        part->forcePosition(20, 20);
+        part->setHolder(holder);
+        util::Region region;
+        step(*part, region);
+        EXPECT_TRUE(part->settle());
+        EXPECT_EQ(holder->wokenPart(), nullptr);
+
+        c.change(*part);
+        EXPECT_EQ(holder->wokenPart(), static_cast<sprite::SpriteBase*>(part));
+        // One frame takes the change in, and the holder may let the part go again.
+        step(*part, region);
+        EXPECT_TRUE(part->settle());
+    }
 }
 
 TEST(SpriteGeometry, BoundingHittestAndImagePixels) {
